`CallRecorder` works only when a single recorder is alive at a time. A second recorder replaces the first, and when either of them is destroyed, calls stop being recorded altogether, without any sign. A check that no calls were made can then pass for the wrong reason.

I want overlapping recorders to be supported. The newest living recorder should take the calls and run its own actions. When it ends, the one started before it should carry on with what it had already recorded. Ending an older recorder first must not disturb the newer one. Tests with one recorder must behave as they do today.

`hook()` is static, so it has no object and finds its recorder through the file-level pointer `g_recorder`. The constructor sets that pointer to `this` and the destructor sets it to `nullptr`, neither looking at what it held before. The comment above the pointer admits the consequence: only one recorder may be alive at a time. That is a rule every test author has to know, and nothing enforces it.

The failure is silent, which makes it worse than an ordinary restriction. Once the pointer is null, `hook()` returns on its first line and the call is lost. Tests in this program do assert that `names()` is empty, and such an assertion passes just as well when the recorder has been disconnected. A helper that wants its own short-lived recorder inside a fixture that already has one would run straight into this.

Take a test with an outer recorder. It calls `hook("A")`, opens an inner recorder in a block, calls `hook("B")`, leaves the block and calls `hook("C")`. Today the outer recorder's `names()` gives only A and the inner one has B, while C reaches nobody because the inner destructor cleared the pointer. With the new behaviour the inner recorder still has only B, and the outer one ends up with A and C. The other order matters too: with two recorders alive, destroying the older one today clears the pointer, so a following `hook("D")` is lost even though the newer recorder is still there. Afterwards D lands in the newer recorder.

The smallest idea is for each recorder to remember the previous pointer and restore it in its destructor. That needs a new member in the class, and it is also wrong when recorders end out of order, because the newer one would later restore a pointer to an object that no longer exists. I therefore keep a list of the living recorders, oldest first, inside this source file. The constructor appends, the destructor removes its own entry wherever it stands, and the last entry is the one that takes calls. The class interface stays as it is.

I put the list in a function-local static instead of a plain namespace-scope vector. The present pointer is initialised with a constant, so even a recorder with static storage duration in another source file can use it safely. A namespace-scope vector might not yet be constructed at that point. With the local static, the first recorder's constructor creates the list before that constructor finishes, so the list is also destroyed after that recorder.

Actions need a decision. A recorder only runs the actions registered on it, and I keep that: while an inner recorder is alive, the outer one's actions do not run, just as they do not today once the pointer has moved. Falling back to the outer recorder's action, or copying each call to both, would mix two recordings that the tests want to keep apart, and would make `count()` on the outer one depend on what a helper does.

An action may itself start or end another recorder. `hook()` therefore picks its recorder once, at the top, and uses that pointer both for storing the call and for looking up the action. It holds a pointer to the recorder and not a reference into the list, so growth of the list during an action does no harm. The entry is still stored before the action runs, so calls made by the action follow it.

With one recorder the list holds one entry, and with none `hook()` still returns at once, so such tests see the same result as before. A test of this should pin the A, B, C sequence, the case where the older recorder ends first, and the fact that an outer action for a name does not run while an inner recorder is alive. It should also check that `hook()` does nothing once the last recorder is gone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "arena/display/backdrop.h"
 #include "arena/display/sprites/chars.h"
@@ -47,9 +48,19 @@
 namespace arena::testing {
 
 namespace {
-// Not owned. hook() is static and has no object, so it depends on this pointer; keep one recorder
-// alive at a time, since a second would replace the first and either destructor clears it.
-CallRecorder* g_recorder = nullptr;
+// The recorders alive, oldest first; not owned. A local static, so that it exists before the first
+// recorder is complete and outlives it, wherever that recorder is defined.
+std::vector<CallRecorder*>& aliveRecorders() {
+  static std::vector<CallRecorder*> alive;
+  return alive;
+}
+
+// hook() is static and has no object, so it reports to the recorder given here: the newest one
+// alive, or nullptr when there is none. The older ones rest until the newer ones have ended.
+CallRecorder* currentRecorder() {
+  const std::vector<CallRecorder*>& alive = aliveRecorders();
+  return alive.empty() ? nullptr : alive.back();
+}
 }
 
 void resetArena() {
@@ -89,23 +100,29 @@
 }
 
 CallRecorder::CallRecorder() {
-  g_recorder = this;
+  aliveRecorders().push_back(this);
 }
 
 CallRecorder::~CallRecorder() {
-  g_recorder = nullptr;
+  // Looked up instead of taken from the end, as recorders may end in any order.
+  std::vector<CallRecorder*>& alive = aliveRecorders();
+  auto self = std::find(alive.begin(), alive.end(), this);
+  if (self != alive.end()) alive.erase(self);
 }
 
 void CallRecorder::hook(const char* name) {
-  if (!g_recorder) return;
+  // Chosen once for the whole call, as the action may start or end another recorder.
+  CallRecorder* recorder = currentRecorder();
+  if (!recorder) return;
   RecordedCall c;
   c.name = name;
   for (int i = 0; i < 16; ++i) c.r[i] = Cpu.r[i];
   // Stored before the action runs, so the entry keeps the registers as the caller passed them, and
   // calls made by the action follow it.
-  g_recorder->calls_.push_back(c);
-  auto it = g_recorder->actions_.find(name);
-  if (it != g_recorder->actions_.end() && it->second) it->second();
+  recorder->calls_.push_back(c);
+  // Only this recorder's own actions count; those of an older one do not run in its place.
+  auto it = recorder->actions_.find(name);
+  if (it != recorder->actions_.end() && it->second) it->second();
 }
 
 std::vector<std::string> CallRecorder::names() const {
